When a full redraw is requested while the current state has no screen to redraw, such as during the swing or while waiting, the whole frame is lost: nothing is redrawn, and the overlay, the present step and the chat line expiry are skipped too. A chat line arriving mid-swing makes the gauge miss a frame. Such a frame should go on as an ordinary one.

FrameTick treats shell.fullRedrawRequested as a plain either/or. If the flag is set, it clears the flag, calls FullRedraw and skips the else branch, which holds the overlay drawing, the present step and the expiry of chat lines. That is right when FullRedraw draws something. However, FullRedraw is a switch over the game state whose default case only breaks, and its own comment says that states without a screen leave the back buffer as it is. In those states the request costs a frame and gives nothing back.

This is easy to reach. AddChatLineNow asks for a full redraw whenever it adds a line, and it does not depend on the state. Swing and Waiting should both end in the default case, which I still have to check against the whole switch. The swing is where it hurts most, because its moving gauge is drawn in the branch that gets skipped, so each arriving line probably shows as a small hitch.

The cause is that FrameTick decides on the request alone, while only the switch knows whether the state has a screen. A second predicate listing the redrawable states would work, but then two lists would have to agree. I prefer to let the switch report the answer: its body moves into a file-local RedrawStateScreen, which returns false from the default case and true after any other case. FullRedraw is declared void in the header and is also called from the window message code, so it keeps its signature and simply calls the helper. Keeping the flag set until a redrawable state comes along is another option, but it would carry an old request into a later state, and today the request is dropped. I keep that.

Take a frame in Swing with fullRedrawRequested true. At present the flag becomes false, FullRedraw draws nothing, and the frame ends without gauge, chat input or present. With the change the flag also becomes false, RedrawStateScreen returns false, and the frame draws the gauge and the chat input, presents and expires old lines. In Scoreboard with the same flag, DrawScoreboard runs, the helper returns true, and the overlay and present step are still skipped as before. The flag has to be cleared before the helper runs, so that a request made during drawing still carries over to the next frame. I therefore copy it into a local first. The quitting return stays ahead of all this.

The comment at the top of the file says that a pending redraw always replaces the overlay and present step, so it needs the new condition. The comment that counts five states goes away, since the helper's description no longer needs a number. A test should request a redraw in Swing, run one tick, and check that the frame is presented and the flag is clear. A second test should do the same in Scoreboard and check that the present step is still skipped. A direct FullRedraw call in Swing should still leave the back buffer untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame in a fixed order: the cursor animation, queued chat, then the current state's
- * work, then drawing. A pending full redraw replaces the frame's overlay and present step.
- * Otherwise HUD states draw the HUD and the chat input, and the swing draws its gauge and the chat
- * input. Every frame without a full redraw presents and expires old chat lines. Each frame that
- * did not stop for quitting ends with a capture check.
+ * work, then drawing. A pending full redraw replaces the frame's overlay and present step if the
+ * state has a screen to redraw. Otherwise HUD states draw the HUD and the chat input, and the swing
+ * draws its gauge and the chat input. Every frame without such a redraw presents and expires old
+ * chat lines. Each frame that did not stop for quitting ends with a capture check.
  */
 #include "game/shell/frame_tick.h"
 
@@ -35,10 +35,9 @@
     }
 }
 
-}  // namespace
-
-void FullRedraw(Client& client) {
-    // Only five states have a screen to redraw; every other state leaves the back buffer as it is.
+// Redraws the current state's screen on the back buffer. Returns false, with the back buffer left
+// as it is, in a state that has no screen to redraw.
+bool RedrawStateScreen(Client& client) {
     switch (client.shell.gameState) {
         case GameState::StartupShown:
         case GameState::LoadHoleShown:
@@ -58,8 +57,15 @@
             DrawScoreboard(client);
             break;
         default:
-            break;
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void FullRedraw(Client& client) {
+    RedrawStateScreen(client);
 }
 
 void FrameTick(Client& client) {
@@ -79,12 +85,12 @@
         // Once quitting, nothing is drawn, presented or captured.
         return;
     }
-    if (shell.fullRedrawRequested) {
-        // The flag is cleared before drawing, so a request made during the redraw carries over to
-        // the next frame.
-        shell.fullRedrawRequested = false;
-        FullRedraw(client);
-    } else {
+    // The flag is cleared before drawing, so a request made during the redraw carries over to the
+    // next frame.
+    const bool redrawRequested = shell.fullRedrawRequested;
+    shell.fullRedrawRequested = false;
+    // In a state without a screen to redraw the request is dropped and the frame goes on as usual.
+    if (!redrawRequested || !RedrawStateScreen(client)) {
         if (HasHudOverlay(shell.gameState)) {
             DrawHud(client);
             DrawChatInputStep(client);
